The account tests check that a successful ping renews the online file, but none checks that for a successful e-mail code sign-in. Cover a sign-in that replaces another stored user, so that a stale e-mail or time left in the online file is caught.

The ping test parses the online file, expects the e-mail `u1`, and expects `verified_at` to be at least the instant captured before the call. Code sign-in has the same duty, because `save_account` writes the account file and then the online file with the current time. The code sign-in tests should hold the command to that as well, since a sign-in that stores the account but leaves the old online entry behind would go unnoticed.

The time comparison is the awkward part of the check: it converts a `system_clock` time point to whole milliseconds before comparing. Copying it into a second test would leave two versions to keep in step, so I prefer to move it into the fixture and let both tests call it. The ping test keeps the same two expectations, with `u1` and `before` as arguments. Reading the file through `value()` also means that a missing online file throws, which the test framework reports as a failure, whereas dereferencing an empty optional is undefined behaviour.

The sign-in case is most telling when another user is already present. It starts from `sign_in()`, which leaves `u1` with a `verified_at` of 5, and scripts a reply of `{"ok":true,"email":"u2"}`. If the command left the online file alone, the e-mail would still be `u1` and 5 would be far below the current time in milliseconds, so both expectations would fail. If it changed only the e-mail, the time check would still fail. The typed address is also `u2`, so the test takes no position on which of the two addresses the online file should follow.

The exact `verified_at` depends on the clock, so a lower bound is the right assertion. Both sides are in milliseconds, so a write in the same millisecond as `before` still passes. The program itself needs no change, because this only pins down behaviour it should already have.

@@ -47,6 +47,14 @@
     // checks on a fresh fixture.
     std::optional<std::string> account_text() const { return test::AccountEnv::read(files.account_file()); }
     std::optional<std::string> online_text() const { return test::AccountEnv::read(files.online_file()); }
+    // Expects the online file to name email with a verified_at no earlier than since, compared in
+    // milliseconds since the epoch.
+    void expect_online_since(const std::string& email, std::chrono::system_clock::time_point since) const {
+        auto online = nlohmann::json::parse(online_text().value());
+        EXPECT_EQ(online["email"], email);
+        EXPECT_GE(online["verified_at"].get<std::int64_t>(),
+                  std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count());
+    }
 };
 
 // Session check
@@ -72,10 +80,7 @@
     EXPECT_EQ(kvo::account_ping(app), Json(nullptr));
     EXPECT_EQ(service.requests()[0].body,
               R"({"action":"ping","app":"KVO Hub","email":"u1","platform":"macos","token":"","version":"1.2.9"})");
-    auto online = nlohmann::json::parse(*online_text());
-    EXPECT_EQ(online["email"], "u1");
-    EXPECT_GE(online["verified_at"].get<std::int64_t>(),
-              std::chrono::duration_cast<std::chrono::milliseconds>(before.time_since_epoch()).count());
+    expect_online_since("u1", before);
     // A successful ping rewrites only the online file; the account record stays exactly as stored.
     EXPECT_EQ(account_text(), R"({"email":"u1"})");
 }
@@ -186,6 +191,16 @@
     service.script_json(R"({"ok":true,"email":"c@d.vn"})");
     answer = kvo::account_verify_code(app, "c@d.vn", "1", "", false);
     EXPECT_EQ(to_page_text(*answer), compact_text(Account{1, "c@d.vn", "", "", "email", "KVO Hub"}));
+}
+
+TEST_F(AccountService, VerifyCodeRenewsOnlineTime) {
+    // The online file starts with u1 and a verified_at of 5; signing in as u2 must replace both.
+    sign_in();
+    service.script_json(R"({"ok":true,"email":"u2"})");
+    const auto before = std::chrono::system_clock::now();
+    auto answer = kvo::account_verify_code(app, "u2", "1", "", true);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_online_since("u2", before);
 }
 
 TEST_F(AccountService, VerifyCodeFailuresStoreNothing) {
